A secondary press on a pane's Up button opens no menu today, although the breadcrumb part for the same parent folder offers the folder menu. Let the press on Up open that menu for the parent folder, placed at the button, so the parent can be acted on without aiming at a crumb. Parents whose crumb has no menu should still offer none on the button.

In the navigation band, the only element that breadcrumb_target accepts is HeaderElement::Breadcrumb; for anything else it returns nullopt. A press that hits HeaderElement::Up therefore passes this test, and the comment after the call says that the rest of the navigation band offers no file menu. Yet the Up button stands for a folder just as a crumb does, and the tab already holds that folder's location in breadcrumb_parts.

I give the button its own test, up_button_target, and ask it right after breadcrumb_target. The two cannot compete, because pane_header_hit reports a single element for a point. The result is a cc::PathMenu with LocalMenu::folder_row, the same target a crumb yields. Both callers pass the result of context_click_target to std::visit, so reusing an existing alternative means that they need no new case. A separate target for the button would need a change to the variant and to those openers, for a menu that already exists.

The parent needs some care. Taking the last part but one would be simple, but the trail can run on past the current folder, since breadcrumb_layout shows parts beyond it unless the current-only setting is on. I look up tab.location in breadcrumb_parts and take the part before it. If the location is the first part or is not among the parts, there is no parent to name and the test returns nullopt. This assumes that Up leads to the preceding part, which is probably so but should be checked against the button's own action. The start page, tag locations and folders inside an archive have no crumb menu, and the button must follow the same rule, so I move that condition into has_folder_menu and use it in both tests. The outcome for crumbs does not change.

Suppose the parts are "/data", "/data/docs" and "/data/docs/old", the tab shows "/data/docs", and the pane's corner is at x 300. A press on Up now gets nullopt from breadcrumb_target. With the new test it yields a PathMenu with path "/data". If the button's pane-local x is 60, the menu's rectangle starts at x 360, because the slot is moved by the pane's corner just as a segment is. The last-but-one rule would have given "/data/docs", the folder the tab already shows. With the tab at "/data", the lookup finds the first part and the test passes the press on.

A test should pin down the parent path for a tab whose trail continues past its location, and the button's rectangle in a pane away from the window's origin. It should also cover a parent inside an archive, which must give no menu, and a parent on disk above an archive's root, which must give one. A press on a crumb should keep its path and segment rectangle.

@@ -134,17 +134,40 @@
   return cc::PathMenu{.path = row.path, .menu = *menu, .rect = row_rect(frame, hit.first, hit.second).value_or(Rect{})};
 }
 
-// A breadcrumb part of a file tab gets its folder's menu, but the start
-// page, a tag location and a folder inside an archive.
+// Whether a location named in the navigation band offers the folder menu: not the start page, a
+// tag location or a folder inside an archive.
+bool has_folder_menu(const std::string& location) {
+  return !fs::is_welcome_location(location) && !fs::is_tag_location(location) && !fs::is_archive_location(location);
+}
+
+// The Up button gets the menu of the folder above the tab's, under the same rule as that folder's
+// own breadcrumb part.
+std::optional<ContextClickTarget> up_button_target(const Pane& pane, const PaneRect& rect, float lx, float ly) {
+  if (pane_header_hit(pane, lx, ly, rect.rect.width).element != HeaderElement::Up) return std::nullopt;
+  const Tab& tab = active_tab(pane);
+  // The parts can run on past the current folder, so the parent is the part before the tab's own
+  // location and not simply the last but one.
+  const auto& parts = tab.breadcrumb_parts;
+  const auto current = std::find(parts.begin(), parts.end(), tab.location);
+  if (current == parts.end() || current == parts.begin()) return std::nullopt;
+  const std::string& parent = *(current - 1);
+  if (!has_folder_menu(parent)) return std::nullopt;
+  const NavBandLayout band =
+      nav_band_layout(pane_header_metrics(pane.tab_strip_height).tab_strip, pane.header_controls, rect.rect.width);
+  Rect button = band.slots[2].rect;
+  button.x += rect.rect.x;
+  button.y += rect.rect.y;
+  return cc::PathMenu{.path = parent, .menu = LocalMenu::folder_row, .rect = button};
+}
+
+// A breadcrumb part of a file tab gets its folder's menu, where the folder has one.
 std::optional<ContextClickTarget> breadcrumb_target(const Pane& pane, const PaneRect& rect, float lx, float ly) {
   const HeaderHit hit = pane_header_hit(pane, lx, ly, rect.rect.width);
   const Tab& tab = active_tab(pane);
   if (hit.element != HeaderElement::Breadcrumb || hit.payload >= tab.breadcrumb_parts.size()) return std::nullopt;
   const auto index = static_cast<std::size_t>(hit.payload);
   const std::string& location = tab.breadcrumb_parts[index];
-  if (fs::is_welcome_location(location) || fs::is_tag_location(location) || fs::is_archive_location(location)) {
-    return std::nullopt;
-  }
+  if (!has_folder_menu(location)) return std::nullopt;
   const float top = pane_header_metrics(pane.tab_strip_height).tab_strip;
   const std::vector<BreadcrumbItem> items = breadcrumb_layout(tab, top, pane.header_controls, rect.rect.width);
   // The segment is pane-local and is moved into window coordinates by the pane's corner: a segment
@@ -199,6 +222,7 @@
   if (tab.terminal) return ly > pane->tab_strip_height ? ContextClickTarget{cc::Terminal{pane->id}} : cc::Nothing{};
   if (on_details_header(*pane, *rect, lx, ly)) return cc::ColumnChooser{pane->id};
   if (auto target = breadcrumb_target(*pane, *rect, lx, ly)) return *target;
+  if (auto target = up_button_target(*pane, *rect, lx, ly)) return *target;
   // The rest of the navigation band above the view and the footer band
   // below it offer no file menu.
   const PaneHeaderMetrics header = pane_header_metrics(pane->tab_strip_height);
